The options screen tests look at settings piecemeal, so a row that also alters another row's setting can pass unnoticed. The entry test never opens the screen with swapped boxer colours, the arrow-key test checks the selected row but not the settings, and the test that settings outlive the screen leaves the colours out and only leaves by Escape.

Please cover sound, difficulty, fight time and both colours together. Opening the screen and moving with the arrow keys must change none of them, Return must change only its own row's setting, and choices must survive leaving by Escape and through the controls screen.

The options screen has five rows. Four of them change something the player has chosen: sound, difficulty, fight time and the pair of boxer colours. The fifth opens the controls screen. All these choices live in the shared `Context` as `soundOn`, `difficulty`, `fightTime`, `fighter1Color` and `fighter2Color`, so one mistaken assignment in the screen can easily reach a setting that belongs to another row. The tests should catch that, and at present they mostly look at one or two settings at a time.

The entry test shows the first gap. Its `Case` carries sound, difficulty and time, and it writes those three fields into the context before `enter_options`. The colours are absent, so the screen is opened there with whatever colours the context already holds. If the load ignored the context and always built the previews in the default order, this test would still pass. It also never reads the context back, so a load that rewrote a setting after making its text would pass too.

The arrow-key test has a comment saying that Left must change nothing, yet its loop compares only `selected` and the drawn arrows. Left is pressed on row 4, which is the colours row. If Left swapped the colours there, the selection would stay at 4, the arrows would be right, and the step would pass. The comment promises more than the check delivers.

The persistence test has a similar hole. It turns the sound off, picks hard and sets 60 seconds, then leaves by Escape and looks at three texts. The colours are not changed before leaving, so nothing there says whether they survive. The trip through the controls screen is another way out of the options screen, and this test does not take it.

The common cause is that no single value stands for everything the player chose. Comparing five fields by hand in every test is tedious, so each test picks the ones it is about. I want a small aggregate, `Choices`, holding all five as plain `int`, together with a function that reads it from the context and one that writes it. One `EXPECT_EQ` then covers the row under test and every row that should have stayed put.

I could instead put the missing `EXPECT_EQ` lines on individual fields into each test. That costs up to five lines per check, and someone writing the next test would have to remember all five again. Comparing whole `Context` records is no alternative, because the record also holds the frame count, the ring, the unit size and the last event, and those legitimately change while the screen runs. Five named settings are the right scope.

For failures to be readable, `Choices` needs its own `PrintTo`; otherwise GoogleTest dumps raw bytes. With it, a mismatch reads like "sound 0, difficulty 2, time 90, colours 1 and 2", which points straight at the wrong setting. Storing the values as `int` also keeps `soundOn`, a `uint8_t` in the context, from being streamed as a character. Writing back needs explicit casts for `soundOn` and the two colour indices, since those fields are narrower than `int`.

The main new test starts each row from the same point: sound 0, difficulty 2, time 75, colours 2 and 1. None of these is the default, and I choose that deliberately. If a row reset another setting to its default, starting from the defaults would hide it. From this start, Return on the first row must give sound 1, on the second difficulty 1, on the third time 90, and on the fourth colours 1 and 2, with the other settings unchanged in each case. On `OPTIONS_ROW_CONTROLS` all five must stay as they were.

As a concrete example, suppose the time row also put the colours back to 1 and 2. The present persistence test does not notice: it presses Return on the time row while the colours are still in their default order, and then it checks only texts. In the new test, Return on row 3 starting from time 75 and colours 2 and 1 would leave time 90 with colours 1 and 2, while the expected value has colours 2 and 1. The comparison fails and names the row through `SCOPED_TRACE`.

The same loop can also pin down which screen is requested. Return on the first four rows must leave `nextState` at `STATE_NONE`, and on the fifth it must be `STATE_CONTROLS`. No frame runs inside the loop, so the request stays pending and the options record stays current, which keeps `menu()` valid. Calling `enter_options` again for the next row replaces whatever request was there. After the last row I set `nextState` back to `STATE_NONE`, so the request does not outlive the test.

In the entry test, the second case gets colours 2 and 1 besides sound 0, difficulty 2 and time 75. Its previews must then appear with `player2_color` on the left and `player1_color` on the right, while the first case expects them the other way round. I check the drawn previews as well as the context, because the context alone only shows that the load left the numbers alone, not that it used them. Reading `choices_now` after the frame covers both the load and the first render.

For the arrow keys I record the settings on entry, before any key goes in, and compare after every step. The sequence already visits all five rows and ends with Left on the colours row, so no new steps are needed. The check then covers Up and Down on the rows they pass through and Left on row 4, and I claim nothing wider than that.

In the persistence test, one more Down and Return after the 60-second choice swaps the colours, so the expected value is sound 0, difficulty 2, time 60, colours 2 and 1. It is compared before leaving, so a failure there is not mistaken for a loss on the way out. After Escape and a fresh entry, the existing text checks stay, and the settings and preview colours are checked beside them. Then Up wraps to the controls row, Return goes to the controls screen, and Escape comes back to options. The settings are compared on both sides of that trip, and the previews are checked once more at the end.

All of these expectations rest on behaviour the screen should already have: Return adds 15 seconds to the fight time, the colours row swaps the pair, and Escape on the controls screen leads back to options. The one I lean on most is that loading the options screen builds the previews from the context's colour indices. That is very probably so, since `fighter_new` takes a colour index and the fight uses those same fields, but it should be confirmed against the load when the tests run.

@@ -49,6 +49,39 @@
            inner.y + inner.h <= outer.y + outer.h;
 }
 
+// Everything the player chooses on this screen, as one value: comparing it whole shows a row that
+// changes another row's setting along with its own.
+struct Choices {
+    int soundOn, difficulty, fightTime, color1, color2;
+};
+
+bool operator==(const Choices &a, const Choices &b) {
+    return a.soundOn == b.soundOn && a.difficulty == b.difficulty && a.fightTime == b.fightTime &&
+           a.color1 == b.color1 && a.color2 == b.color2;
+}
+
+// Names each setting in a failure, where GoogleTest would otherwise print raw bytes.
+void PrintTo(const Choices &choices, std::ostream *out) {
+    *out << "sound " << choices.soundOn << ", difficulty " << choices.difficulty << ", time " << choices.fightTime
+         << ", colours " << choices.color1 << " and " << choices.color2;
+}
+
+Choices choices_now() {
+    const Context *ctx = context_get();
+    return {ctx->soundOn, ctx->difficulty, ctx->fightTime, ctx->fighter1Color, ctx->fighter2Color};
+}
+
+// Writes the context only; a screen that is already open shows the new choices once it is entered
+// again.
+void set_choices(const Choices &choices) {
+    Context *ctx = context_get();
+    ctx->soundOn = static_cast<uint8_t>(choices.soundOn);
+    ctx->difficulty = choices.difficulty;
+    ctx->fightTime = choices.fightTime;
+    ctx->fighter1Color = static_cast<uint16_t>(choices.color1);
+    ctx->fighter2Color = static_cast<uint16_t>(choices.color2);
+}
+
 // Changes the state without waiting for a frame. Calling it while the screen is already open
 // enters it afresh, which the tests use to show new settings.
 void enter_options() {
@@ -92,22 +125,19 @@
 
 TEST_F(OptionsScreen, ShowsTheCurrentSettingsOnEntry) {
     struct Case {
-        uint8_t soundOn;
-        int32_t difficulty, fightTime;
+        Choices choices;
         const char *sound, *level, *time;
-    };
-    // The cases differ in all three settings, so a text left over from the first would show up in
-    // the second. 75 seconds is one minute and 15, shown as 01:15.
+        SDL_Color left, right;
+    };
+    // The cases differ in every setting, so a text or a preview colour left over from the first
+    // would show up in the second. 75 seconds is one minute and 15, shown as 01:15.
     const Case cases[] = {
-        {1, 1, 120, "Sound: On", "Difficulty: Easy", "Time: 02:00"},
-        {0, 2, 75, "Sound: Off", "Difficulty: Hard", "Time: 01:15"},
+        {{1, 1, 120, 1, 2}, "Sound: On", "Difficulty: Easy", "Time: 02:00", player1_color, player2_color},
+        {{0, 2, 75, 2, 1}, "Sound: Off", "Difficulty: Hard", "Time: 01:15", player2_color, player1_color},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.time);
-        Context *ctx = context_get();
-        ctx->soundOn = c.soundOn;
-        ctx->difficulty = c.difficulty;
-        ctx->fightTime = c.fightTime;
+        set_choices(c.choices);
         enter_options();
         EXPECT_EQ(menu()->selected, 1);
         std::vector<uint32_t> frame = render_frame();
@@ -117,6 +147,9 @@
         EXPECT_EQ(fixture_text_mismatches(frame, c.sound, gFont, text_color_dark, -1, 192), 0);
         EXPECT_EQ(fixture_text_mismatches(frame, c.level, gFont, text_color_dark, -1, 256), 0);
         EXPECT_EQ(fixture_text_mismatches(frame, c.time, gFont, text_color_dark, -1, 320), 0);
+        expect_previews(frame, c.left, c.right);
+        // Opening and drawing the screen only reads the settings.
+        EXPECT_EQ(choices_now(), c.choices);
     }
 }
 
@@ -161,11 +194,15 @@
                           {SDLK_UP, 5},
                           {SDLK_UP, 4},
                           {SDLK_LEFT, 4}};
+    // These keys at most move the selection, so after every step the settings must still be those
+    // found on entry.
+    const Choices onEntry = choices_now();
     for (const Step &step : steps) {
         fixture_push_key(step.key);
         std::vector<uint32_t> frame = render_frame();
         SCOPED_TRACE("expecting row " + std::to_string(step.selected));
         EXPECT_EQ(menu()->selected, step.selected);
+        EXPECT_EQ(choices_now(), onEntry);
         expect_arrows_on(frame, step.selected - 1);
     }
 }
@@ -254,6 +291,40 @@
     }
 }
 
+TEST_F(OptionsScreen, ReturnChangesTheSettingOfItsOwnRowOnly) {
+    // No setting starts at its default, so a row that reset another row's setting would show.
+    const Choices start = {0, 2, 75, 2, 1};
+    struct Case {
+        int row;
+        Choices after;
+        StateId requested;
+    };
+    // Each case starts again from `start`, so exactly one setting differs from it, and none on the
+    // Controls row, which asks for another screen instead.
+    const Case cases[] = {
+        {1, {1, 2, 75, 2, 1}, STATE_NONE},
+        {2, {0, 1, 75, 2, 1}, STATE_NONE},
+        {3, {0, 2, 90, 2, 1}, STATE_NONE},
+        {4, {0, 2, 75, 1, 2}, STATE_NONE},
+        {OPTIONS_ROW_CONTROLS, start, STATE_CONTROLS},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("Return on row " + std::to_string(c.row));
+        set_choices(start);
+        enter_options();
+        press(SDLK_DOWN, c.row - 1);
+        ASSERT_EQ(menu()->selected, c.row);
+        EXPECT_EQ(choices_now(), start);
+        press(SDLK_RETURN);
+        EXPECT_EQ(choices_now(), c.after);
+        EXPECT_EQ(context_state_machine()->nextState, c.requested);
+        // No frame has run, so the options screen is still current here, even after the last case.
+        EXPECT_EQ(menu()->selected, c.row);
+    }
+    // Withdraws the request for the controls screen so that it does not outlast the test.
+    context_state_machine()->nextState = STATE_NONE;
+}
+
 TEST_F(OptionsScreen, TheSwappedColoursReachTheNextFight) {
     enter_options();
     press(SDLK_DOWN, 3);
@@ -330,6 +401,11 @@
     press(SDLK_RETURN);  // hard
     press(SDLK_DOWN);
     press(SDLK_RETURN);  // 60 s
+    press(SDLK_DOWN);
+    press(SDLK_RETURN);  // colours swapped
+    // Compared before leaving too, so that a choice never made is not taken for one that was lost.
+    const Choices chosen = {0, 2, 60, 2, 1};
+    EXPECT_EQ(choices_now(), chosen);
     press(SDLK_ESCAPE);
     fixture_run_frames(1);
     // The texts are made again on entry, so they can match only if the choices were kept outside
@@ -339,6 +415,21 @@
     EXPECT_EQ(fixture_text_mismatches(frame, "Sound: Off", gFont, text_color_dark, -1, 192), 0);
     EXPECT_EQ(fixture_text_mismatches(frame, "Difficulty: Hard", gFont, text_color_dark, -1, 256), 0);
     EXPECT_EQ(fixture_text_mismatches(frame, "Time: 01:00", gFont, text_color_dark, -1, 320), 0);
+    expect_previews(frame, player2_color, player1_color);
+    EXPECT_EQ(choices_now(), chosen);
+    // The other way out leads through the controls screen: Up wraps to its row, and Escape there
+    // comes back here.
+    press(SDLK_UP);
+    press(SDLK_RETURN);
+    fixture_run_frames(1);
+    ASSERT_EQ(context_state_machine()->currentState, STATE_CONTROLS);
+    EXPECT_EQ(choices_now(), chosen);
+    fixture_push_key(SDLK_ESCAPE);
+    fixture_run_frames(1);
+    ASSERT_EQ(context_state_machine()->currentState, STATE_OPTIONS);
+    frame = render_frame();
+    expect_previews(frame, player2_color, player1_color);
+    EXPECT_EQ(choices_now(), chosen);
 }
 
 TEST_F(OptionsScreen, ClosingTheWindowQuits) {
